When a device file contains a bare value such as `True`, `007` or `.5`, the fault says only that it is no value and that a string needs quotes. That advice is misleading, because adding quotes gives a string, not the boolean or number the author meant. Where wrong letter case, leading zeros or a decimal point lacking a neighbouring digit is the only mistake, the fault should say so.

The fault text for a refused bare value has one fixed ending. The code quotes up to `kMaxQuoted` characters of the value and then appends "' is no value (a string needs quotes)", whatever the value looks like. For a word like `sine` that is the right advice. For `True` it is not: an author who follows it writes `"True"`, which gets past this message but is now a string where a boolean was meant. The cause is simply that nothing examines the refused value before the advice is chosen.

I want the advice to depend on the value, and the file already has the right tool in `ValueGrammar`. Instead of listing known misspellings, `HintFor` can undo one mistake at a time and ask `ValueGrammar` whether the result is a value. If it is, that mistake is the explanation. A word list would have to name `True`, `FALSE`, `NaN` and `0X1F` separately, whereas converting to lower case and checking again covers all of them. Accepting these forms outright is no option, since the parser would still receive text that is not TOML. They stay faults, and only the words in the parentheses differ.

With the present line, `007` gives "'007' is no value (a string needs quotes)". With the new code the loop moves past two zeros, `7` matches, and the fault reads "'007' is no value (a number takes no leading zero)". For `-.5`, the character before the point is no digit, so a zero is inserted there, `-0.5` matches, and the advice becomes "a decimal point needs a digit on each side". `5.` takes the same path by way of `5.0`.

A sign needs care: the zeros to drop start after it, so `-01` has to be tested as `-1`, sign included. The loop also keeps the last zero when no digit follows it, so `00` is tested as `0` and not as an empty string. A value with two of these mistakes, such as `01.`, matches after no single correction and keeps the quotes advice, which is an acceptable fallback. `HintFor` relies on being given a value that `ValueGrammar` refuses, because otherwise a correct value would match at once and be blamed on its letter case. The message is built for exactly such values, and I state the condition in the comment.

The position passed to `Fail` and the quoted part of the text are not affected, and the default wording is the same as today. `ScanDeviceText` is called from the device loading code, which needs no change because the description is still a plain string. A test should pin down one value for each kind of advice, a signed case such as `-.5`, and an ordinary unquoted word that still gets "a string needs quotes". Any existing test that expects the old ending for a value like `True` would have to be checked.

@@ -228,6 +228,33 @@
     std::size_t m_at = 0;
 };
 
+// What to tell the author of a value that ValueGrammar refuses. Each common
+// slip is undone by itself; if that gives a value, the slip is the advice.
+// Anything else is most likely a string without its quotes.
+std::string_view HintFor(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ValueGrammar(lower).Matches()) return "TOML writes it in lower case";
+
+    const std::size_t sign = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+    std::size_t first = sign;
+    while (first + 1 < value.size() && value[first] == '0' && IsDigit(value[first + 1])) ++first;
+    std::string stripped(value);
+    stripped.erase(sign, first - sign);
+    if (ValueGrammar(stripped).Matches()) return "a number takes no leading zero";
+
+    const std::size_t point = value.find('.');
+    if (point != std::string_view::npos) {
+        std::string padded(value);
+        if (point + 1 == value.size() || !IsDigit(value[point + 1])) padded.insert(point + 1, "0");
+        if (point == 0 || !IsDigit(value[point - 1])) padded.insert(point, "0");
+        if (ValueGrammar(padded).Matches()) return "a decimal point needs a digit on each side";
+    }
+    return "a string needs quotes";
+}
+
 class Scanner {
   public:
     Scanner(std::string_view text, std::size_t maxParts, std::string_view tooDeep)
@@ -344,7 +371,9 @@
             std::string description = "'";
             description.append(value.substr(0, kMaxQuoted));
             if (value.size() > kMaxQuoted) description += "\u2026";
-            description += "' is no value (a string needs quotes)";
+            description += "' is no value (";
+            description.append(HintFor(value));
+            description += ")";
             Fail(start, std::move(description));
         }
         return end;
